RHIPainter::drawImage fills the whole target rectangle even when the source rectangle reaches past the image's edges. The image covers only part of the target then, and the rest most likely shows stretched border pixels. Wanted: only the part of the target that the image really covers is painted, with the scale and position of the visible part unchanged and the cut following the painter's pixel snapping. An image that repeats along an axis should still fill the target along that axis. If the source misses the image entirely, nothing should be drawn and the call should return 0.

drawImage derives one scale per axis, kx and ky, from the snapped target size and the source size. It lays the whole image out as a pattern at that scale, shifted so that the source corner lands on the target corner. Then it fills a rectangle of tx, ty, tw, th. That works as long as the source lies inside the image, because the rectangle cuts off whatever the pattern has beyond it. Nothing handles the opposite case, where the pattern ends before the rectangle does.

What appears in the uncovered part depends on how the back end samples outside the texture. I have not confirmed this, but without a repeat flag it probably clamps, so the last row or column of pixels is smeared across the gap. Whatever the sampler does, those pixels are not part of the requested source, and a caller that pans or zooms over an image would see them at the borders.

Take a 100 x 50 image, source (90, 0, 20, 20), target (0, 0, 40, 40), with snapping off. The scale is 2, so the pattern starts at x = -180, is 200 wide and ends at x = 20. The present code still fills 40 x 40, and the right half lies outside the image. With the change, the source overhangs by 110 - 100 = 10 pixels on the right, which is 20 in the target, so the fill becomes 20 x 40 at (0, 0). On the other side, source (-5, 10, 20, 20) into (100, 100, 40, 40) now fills from x = 100, while the image starts at x = 110. Afterwards it fills 30 x 40 at (110, 100).

I could clip the source first and recompute the target from it, but then the clipped target would be snapped afresh and kx and ky would come out slightly different from those of the unclipped draw. An image sliding over the edge could change its scale by a fraction of a pixel from frame to frame. Leaving the scale and pattern alone and shrinking only the filled rectangle avoids that. It also keeps the overhang arithmetic in source pixels, where comparing against the image's width and height is direct.

The cuts need snapping too, otherwise a fractional overhang puts the new edge between device pixels. snapLength is the right function for them and snapCoord is not, because in snap mode 1 snapCoord adds half a device pixel, and tx and ty already contain that offset. Snapping the cut as a length keeps the edge on the same grid as the target corner. The cost is that a cut edge can sit up to half a device pixel away from the image's true edge when snapping is on.

Repeating images are the case where reading past the edge is intended. IMAGE_REPEATX and IMAGE_REPEATY are separate bits, so I check each axis on its own: an image that repeats only horizontally keeps the full target width and is still cut vertically. A source completely outside a non-repeating image leaves a width or height of zero or less, so the call returns 0, the same value that an empty rectangle gets. Today such a call passes the empty check and goes on to fill, so callers will notice the different result. Writing the test as a negated comparison also sends a NaN source position on a non-repeating axis to that return.

For a source inside the image both overhangs are zero, snapLength(0) is 0 in every mode, and the filled rectangle is exactly tx, ty, tw, th as before. An existing test draws source (0, 0, 2, 2) into a 20 x 20 target and expects a positive id. That holds provided its image is at least partly covered by that source, which is almost certainly so.

Tests should pin the two worked examples by reading back pixels on both sides of the cut edge. They should also cover a source wholly outside the image returning 0, the same source with IMAGE_REPEATX still filling the full width, and a cut at ratio 1.5 with snapping on landing on the device pixel grid.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,19 @@
     if (!(std::fabs(v) < 2147483647.0f))
         return v;
     return float(int32_t(v));
+}
+
+// How far a source span reaches past the image on one axis, in source pixels; 0 where it does not.
+struct Overhang {
+    float before;
+    float after;
+};
+
+// The span runs from start to start + length, the image from 0 to side. For a span wholly outside
+// the image, before and after add up to at least length.
+Overhang sourceOverhang(float start, float length, float side)
+{
+    return {std::max(-start, 0.0f), std::max(start + length - side, 0.0f)};
 }
 
 }  // namespace
@@ -462,6 +476,22 @@
     if (!(sw > 0.0f) || !(sh > 0.0f) || !(tw > 0.0f) || !(th > 0.0f))
         return 0;
     const float kx = tw / sw, ky = th / sh;
+    // Where the source reaches past the image there is nothing to show, so that part of the target
+    // is left out. An image that repeats along an axis fills the whole target on that axis.
+    Overhang across = {0.0f, 0.0f};
+    Overhang down = {0.0f, 0.0f};
+    if (!(image->imageFlags & krd::IMAGE_REPEATX))
+        across = sourceOverhang(sx, sw, float(image->width));
+    if (!(image->imageFlags & krd::IMAGE_REPEATY))
+        down = sourceOverhang(sy, sh, float(image->height));
+    // The cuts are snapped as lengths, since tx and ty already carry the half pixel of snap mode 1.
+    // Source (90, 0, 20, 20) of a 100 x 50 image into (0, 0, 40, 40) loses 20 on the right.
+    const float left = snapLength(across.before * kx);
+    const float top = snapLength(down.before * ky);
+    const float visibleWidth = tw - left - snapLength(across.after * kx);
+    const float visibleHeight = th - top - snapLength(down.after * ky);
+    if (!(visibleWidth > 0.0f) || !(visibleHeight > 0.0f))
+        return 0;
     // The pattern spans the whole image, shifted so that the source corner lands on the target
     // corner. For source (10, 0, 20, 20) of a 100 x 50 image into (0, 0, 40, 40) the scale is 2,
     // the origin (-20, 0) and the size 200 x 100; the rect below cuts off the rest.
@@ -471,7 +501,7 @@
     // kept: beginPath starts a new one.
     krd::save(m_context);
     krd::beginPath(m_context);
-    krd::rect(m_context, tx, ty, tw, th);
+    krd::rect(m_context, tx + left, ty + top, visibleWidth, visibleHeight);
     krd::fillPaint(m_context, paint);
     krd::fill(m_context);
     krd::restore(m_context);
